When a hostile batch of the random differential test fails, the VORN_TEST_SEED value in its trace does not bring that batch back. A run started with the value uses it for good traffic and gives the hostile batch a different seed, so the failure cannot be repeated. The printed value must rerun the failing batch, good or hostile, at the start of the next run. A fatal failure should also end the test right after the batch it occurs in, without judging the traffic totals. The traffic chosen for any given seed must stay as it is.

The test takes a base seed and, for each value of `batch`, calls `run_batch` twice: with `seed + 2 * batch` for good traffic and with `seed + 2 * batch + 1` for hostile traffic. `run_batch` puts the number it receives into its `SCOPED_TRACE` behind the text `VORN_TEST_SEED=`. That number is the seed of the random generator, but the text presents it as a value for the environment variable. Those two are the same thing only for good batches.

With the default base of 20260818, the first hostile batch draws its traffic from 20260819, and a failure there prints `VORN_TEST_SEED=20260819`. If I set that value, the next run starts with good traffic from 20260819 and hostile traffic from 20260820. Later hostile batches use 20260822, 20260824 and so on. They are all even, so hostile traffic from 20260819 does not occur in that run at all. The developer probably sees a pass and takes the failure for a flaky one.

For a good batch the present output is right. A failure in the good batch with `batch` equal to 3 prints 20260824, and a run with that base begins with good traffic from 20260824. The defect is therefore confined to the hostile half, which is also the half where I expect most of the surprising failures.

The cause is that one integer plays two roles. I want to keep them apart: the seed that feeds `RandomTraffic`, and the base seed that makes the failing pair the first pair of a run. For pair `batch` the second is `base + 2 * batch` for both kinds of traffic, and the first is that number, plus one when the traffic is hostile. If one small function computes both, the loop and the trace cannot drift apart again. After that, the hostile failure from 20260819 prints 20260818, and the same failure in the pair with `batch` equal to 3 comes from 20260825 and prints 20260824.

There are other ways to do it. Giving both kinds the same seed would make the printed number correct without a second value, but it would change the hostile traffic of every known base seed, including the fixed default that keeps runs repeatable. Subtracting one inside the `SCOPED_TRACE` expression would be shorter, but it would hide the numbering of the loop in a different function. A second environment variable that selects the kind of traffic would add something to learn for no gain, because replaying a hostile batch costs just one good batch before it.

That preceding good batch is harmless. A replay of a hostile failure first runs the good half of the same pair, with the same seed as in the original run, where it has already passed. The hostile half then follows with its original traffic. I rely on a batch depending on nothing but its seed. That is probably so, since each batch builds its own `SnapshotModel` through `configure`, and `configure` also receives the traffic generator.

The handling of fatal failures needs attention for the same reason. The comment above the loop says that a fatal failure ends the test after its batch, but outside `run_batch` `HasFatalFailure()` is tested only in the loop condition. After a fatal failure in the good batch, the hostile `run_batch` is still called, and after either failure the loop over `good` and `hostile` still applies its lower bounds, such as more than 1000 messages. A replayed failure now lies in the first pair, so the totals are probably far below those bounds, and the real mismatch would be followed by several complaints about degenerate traffic. I return from the test after whichever batch fails.

Returning early weakens nothing, because the test has already failed at that point, and a run without a fatal failure still reaches every bound. What a reader of the output notices is that the summary of frames, messages and stores no longer appears after a fatal failure. I consider those lines misleading in that case, and the comment on the bounds should say which runs they apply to.

The seed arithmetic is unsigned, so a base near the top of the `uint64_t` range wraps around. With a base of 2^64 - 1 and `batch` equal to 1, the pair's base becomes 1, good traffic uses 1 and hostile traffic uses 2. A replay with 1 produces the same two numbers, so wrapping does no damage. The value is printed in decimal by `std::to_string`, and `strtoull` with base 0 reads such a number back unchanged.

The property deserves a test of its own, because the differential test only shows the mistake when something else is already broken. For several base seeds, including zero and the largest value, and for every batch of a run, the seed meant for the trace must give the same traffic seed in the first pair. I also want to pin that the default base still starts with 20260818 for good and 20260819 for hostile traffic, so that existing seeds keep their meaning. Neither check needs the channel or the card, so both cost practically nothing.

@@ -1,6 +1,6 @@
 // The channel against the model: the same random frames to both, then everything that can be seen
-// is compared. VORN_TEST_SEED in the environment chooses other traffic; a failure prints the seed
-// of its batch.
+// is compared. VORN_TEST_SEED in the environment chooses other traffic; a failure prints the value
+// of it with which the next run begins with the failing batch's pair.
 
 #include "tests/support/scripted_card.h"
 #include "tests/unit/tcp/random_traffic.h"
@@ -30,6 +30,19 @@
 uint64_t base_seed() {
     const char* const text = std::getenv("VORN_TEST_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 0) : 20260818;
+}
+
+// The two seeds of a batch, which differ for hostile traffic.
+struct BatchSeeds {
+    uint64_t traffic; // feeds the batch's random numbers
+    uint64_t replay;  // as VORN_TEST_SEED, puts the batch into the first pair of a run
+};
+
+// Pair number `batch` of a run takes two neighbouring traffic seeds, the good batch the first and
+// the hostile one the second, so no two batches of a run share one. Large seeds wrap around.
+constexpr BatchSeeds batch_seeds(uint64_t base, uint64_t batch, bool hostile) {
+    const uint64_t replay = base + 2 * batch;
+    return {.traffic = hostile ? replay + 1 : replay, .replay = replay};
 }
 
 // Lays a model record out as a channel slot, so the two can be compared byte for byte. Fields not
@@ -224,18 +237,18 @@
         uint64_t stores = 0;
     };
 
-    // Runs forty random sequences through channel and model with one seed and adds what they
-    // reached to totals.
-    void run_batch(uint64_t seed, bool hostile, Totals& totals);
+    // Runs forty random sequences through channel and model with one traffic seed and adds what
+    // they reached to totals. A failure is traced with the replay seed.
+    void run_batch(const BatchSeeds& seeds, bool hostile, Totals& totals);
 
     ScriptedCard& card_;
 };
 
-void RandomDifferential::run_batch(uint64_t seed, bool hostile, Totals& totals) {
+void RandomDifferential::run_batch(const BatchSeeds& seeds, bool hostile, Totals& totals) {
     SCOPED_TRACE((hostile ? "hostile batch, VORN_TEST_SEED=" : "good batch, VORN_TEST_SEED=") +
-                 std::to_string(seed));
+                 std::to_string(seeds.replay));
     RandomTraffic traffic(
-        seed, {.src_ports = {kMd2psPort, kMd4psPort}, .topics = {}, .hostile = hostile});
+        seeds.traffic, {.src_ports = {kMd2psPort, kMd4psPort}, .topics = {}, .hostile = hostile});
     SnapshotModel model = configure(traffic);
     for (int number = 0; number < 40; ++number) {
         // The log is compared on sequences 3, 13, 23 and 33 of every forty, stores on 0 to 3, 10
@@ -293,24 +306,46 @@
     totals.checks += model.price_checks;
 }
 
+// Wherever in a run a batch fails, the seed in its trace must bring the same traffic back in the
+// first pair of the next run.
+TEST(RandomDifferentialSeeds, TheReplaySeedBringsTheTrafficBackFirst) {
+    for (const uint64_t base : {uint64_t{0}, uint64_t{20260818}, ~uint64_t{0}}) {
+        for (uint64_t batch = 0; batch < kBatches; ++batch) {
+            for (const bool hostile : {false, true}) {
+                const BatchSeeds seeds = batch_seeds(base, batch, hostile);
+                EXPECT_EQ(batch_seeds(seeds.replay, 0, hostile).traffic, seeds.traffic)
+                    << "base " << base << ", batch " << batch << ", hostile " << hostile;
+            }
+        }
+    }
+    // Known seeds keep their traffic.
+    EXPECT_EQ(batch_seeds(20260818, 0, false).traffic, 20260818u);
+    EXPECT_EQ(batch_seeds(20260818, 0, true).traffic, 20260819u);
+}
+
 TEST_F(RandomDifferential, TheChannelDoesWhatTheModelDoes) {
     const uint64_t seed = base_seed();
-    // The printed seed repeats the run. Batch b uses seed + 2b for good traffic and seed + 2b + 1
-    // for hostile traffic, so no two runs share a seed.
+    // The printed seed repeats the run.
     std::cout << "VORN_TEST_SEED=" << seed << "\n";
     Totals good;
     Totals hostile;
     // A fatal failure ends the test after its batch, and the batch's trace gives the seed to
-    // replay.
-    for (uint64_t batch = 0; batch < kBatches && !HasFatalFailure(); ++batch) {
-        run_batch(seed + 2 * batch, false, good);
-        run_batch(seed + 2 * batch + 1, true, hostile);
+    // replay. The totals of a run cut short say nothing about the traffic.
+    for (uint64_t batch = 0; batch < kBatches; ++batch) {
+        run_batch(batch_seeds(seed, batch, false), false, good);
+        if (HasFatalFailure()) {
+            return;
+        }
+        run_batch(batch_seeds(seed, batch, true), true, hostile);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     for (const Totals& totals : {good, hostile}) {
         std::cout << totals.frames << " frames, " << totals.messages << " messages, "
                   << totals.stores << " register stores, " << totals.checks << " price checks, "
                   << totals.cleans << " cleans\n";
-        // The traffic must not degenerate.
+        // The traffic of a run without a fatal failure must not degenerate.
         EXPECT_GT(totals.messages, 1000u);
         // The lower bounds fail the test when random traffic rarely reaches price checks, cleans
         // or register stores.
